A restricted loop tries a single slot of the table. If that slot is busy, the loop falls back to the fail-safe path, even when the slots right after it are free. Two callers that race for the same slot, or one slot that stays taken, are enough to cause this. Such a loop should use a free slot close by, still without waiting, and fall back when the nearby slots are busy too.

`pfor_each` reads the table's sequence, adds 1, stores it back and tries one compare-and-swap on the slot at `sequence % slot_count`. If that slot's control word is not `free_slot`, the loop goes straight to `pfor_each_fail_safe`. The load and the store are separate relaxed operations, so two callers can compute the same index, and the loser falls back although the next slot may well be free. The comment in the `std::bad_alloc` handler describes a worse case: a slot whose tokens were not all posted is never freed. Every later loop that lands on it therefore takes the fail-safe path for as long as the table lives.

I want the loop to move on to the next slots when its first choice is busy. The attempts must be bounded, because each failed compare-and-swap touches another slot's control word, and a caller should not scan the table when many loops are in flight. Four attempts step over a lost race or a retired slot at little cost. Turning the sequence update into a `fetch_add` would stop callers from drawing the same number, but it would do nothing for a slot that is still taken when the sequence wraps around to it. Waiting for the busy slot is out of the question, since the present code deliberately never does that.

The search goes into a helper, `take_slot`, which returns the index it took, or `slot_count` when every attempt failed. It stores the advanced sequence before each attempt, so the next loop normally starts behind the slot just taken instead of running into it. The memory orders stay as they are: acquire when the slot is taken, relaxed on failure and for the sequence. `pfor_each` binds its slot reference only after the index is known to be valid. The rest of the function can go on using `index` and `slot` under the same names.

Suppose the sequence holds 41, slot 42 is busy and slot 43 is free. Today the sequence becomes 42, the compare-and-swap fails and the loop falls back. With the search, the second attempt takes slot 43 and leaves the sequence at 43. If slots 42 to 45 are all busy, the four attempts fail, the sequence ends at 45 and the loop still falls back. The modulo is applied on each attempt, so a search that starts at the last slot continues at slot 0.

The comment in the `std::bad_alloc` handler has to follow, because a later loop that picks the retired slot now goes on to the next ones. Callers should notice no difference in results, since both paths run every index and rethrow the first exception; only the choice of path differs. A test can start many restricted loops from several threads at once, some of them with callbacks that throw, and check that each index runs exactly once and that the exception arrives. Which path a loop took does not show in its result, so a test of the public call cannot pin that down directly.

@@ -65,6 +65,26 @@
 // Fixed by init (start-up, before any worker runs), read-only afterwards.
 std::uint64_t s_token_count = 0;
 
+// The slots a loop tries before it takes the fail-safe path: enough to step over a lost race or a
+// slot that stays taken, few enough that a crowded table costs a caller little.
+constexpr std::size_t slot_attempts = 4;
+
+// Takes the first free slot among the next few of the sequence and returns its index, or slot_count
+// when all of them are busy. A busy slot is never waited for.
+std::size_t take_slot(slot_table& table) {
+  std::uint64_t sequence = table.sequence.load(std::memory_order_relaxed);
+  for (std::size_t attempt = 0; attempt != slot_attempts; ++attempt) {
+    // Stored before the attempt, so that the next loop starts behind the slot tried here.
+    table.sequence.store(++sequence, std::memory_order_relaxed);
+    const std::size_t index = sequence % slot_count;
+    std::uint32_t expected = free_slot;
+    if (table.slots[index].control.compare_exchange_strong(expected, 0, std::memory_order_acquire,
+                                                           std::memory_order_relaxed))
+      return index;
+  }
+  return slot_count;
+}
+
 }  // namespace
 
 void restricted_pfor_executor::init() {
@@ -84,16 +104,12 @@
     return;
   }
 
-  const std::uint64_t sequence = table->sequence.load(std::memory_order_relaxed) + 1;
-  table->sequence.store(sequence, std::memory_order_relaxed);
-  const std::size_t index = sequence % slot_count;
-  pfor_slot& slot = table->slots[index];
-  std::uint32_t expected = free_slot;
-  // A busy slot is never waited for.
-  if (!slot.control.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed)) {
+  const std::size_t index = take_slot(*table);
+  if (index == slot_count) {
     pfor_each_fail_safe(fn, data, n);
     return;
   }
+  pfor_slot& slot = table->slots[index];
   // A token for each block beyond the first, up to one for each execution context beside the
   // caller's: a participant beyond that would find nothing to claim.
   const auto count = static_cast<std::uint64_t>(n);
@@ -118,7 +134,7 @@
       // Some tokens may be queued, and nobody can tell how many. The caller runs its share and waits
       // for every index below, as always, so a token taken after it has returned finds nothing to
       // claim and only signs off; the slot is never freed, since the sign-offs of the tokens that
-      // were not posted never come (a later loop that picks it takes the fail-safe path).
+      // were not posted never come (a later loop that picks it goes on to the next slots).
       all_posted = false;
     }
   }
